The floor test trusts the statement log it measures against. It sums whatever the log says, so an execution that carries fewer or more values than its text takes, or that names a text its connection never logged, passes unnoticed as long as the floor repeats the same mistake. A text line cut short is even read past its end. The test should reject such logs with a message quoting the offending line, and should require that a run binds values at all. The log counting should also have cases of its own on small hand-written logs that need no database.

The test compares two sets of totals: what the log says the run did, summed by count_log, and what the floor prints after it replays that log. The comparison is only as good as the log. If a line in the log is wrong and the floor replays it faithfully, both sides agree and the test passes. So the log needs to be checked against itself, one execution at a time, before its totals are worth comparing.

Today count_log makes three checks. A line has at least two fields, an execution has at least six, and the number of reads equals the steps times the columns. The values are only counted, as the number of fields beyond the sixth. Nothing relates that number to the text being executed, although the text is looked up a few lines later.

That lookup is the second gap. It is written texts[f[0]][f[2]], and operator[] on a std::map inserts an empty string when the key is absent. An execution that names an id its connection never logged therefore gets an empty text. The empty text matches neither the LQE prefix nor the VQX statement, so nothing is reported. The third gap is the T branch, which reads f[2] and f[3] after a check for two fields only, so a truncated T line indexes past the end of the vector.

Take a connection 1 that logs the text SELECT A FROM FEM WHERE EMPLEADO = ?1 under id 1, followed by an execution with the fields 1, Q, 1, 1$, 0 and 1 and no value. The present code gives one statement, zero binds, one step and one read. The reads check holds, because one step times one column is one. A floor that binds nothing also reports zero binds, and the missing value stays hidden. With the new code the totals are the same, but the line is reported as having 0 values for 1 parameters.

Now keep that text on connection 1, and let the execution come from connection 2 with id 1 and the value E1. The present code counts one bind, one step and one read and says nothing, because the lookup has just created an empty text for connection 2. The new code uses find() on that connection's texts, finds no entry, and reports an execution of a text not logged before it. The counters are already updated at that point, so the totals do not depend on whether the text is found.

To know how many values a text takes, I need its parameters. The placeholder form belongs to the engine: the platform's own description of bound statements uses ?1, and PostgreSQL numbers its parameters as $1. The right measure is the highest number, not the number of occurrences, since one parameter may stand in two places of a text. I also accept a bare ?, which SQLite numbers one past the highest so far, so that the helper follows SQLite's rule should such a text appear.

Quoted pieces have to be skipped, because a literal or a quoted name may contain a question mark or a dollar sign. A small scan that remembers the open quote is enough. A doubled quote inside a literal closes it and reopens it at once, so it needs no case of its own. I considered a regular expression, as count_of uses, but handling the quotes and the bare ? in one expression is harder to read than the loop.

The scan does not understand SQL comments or dollar quotes. The bound form already refuses texts that contain either of those, and the statements the platform composes itself probably contain neither. Teaching the scan about them would add code for something the log is not expected to hold.

The next question is how to report a bad log. Keeping EXPECT macros inside count_log would work for the real runs, but I also want to feed the function broken logs and see that it objects, and an EXPECT that fires there fails the very test that wants it. So count_log collects its findings in a problems vector, and the caller decides. The replay test expects that vector to be empty. The three existing checks move into the same vector, so they still fail the test, and every entry ends with the offending line.

For the same reason count_log takes the log's contents instead of a path. The hand-written logs can then be string literals, with no temporary files, and the replay test passes read_file(log). The function is in the anonymous namespace, so no other file can depend on its parameter.

Some behaviour must stay exactly as it is. An execution whose steps field is an exclamation mark is still left out of the sums, after the check for six fields. Lines of other kinds are still passed over. The conditions for header_rows and stopped_early do not change, apart from reading the text through the iterator that find() returns.

The replay test also gains an expectation that binds is greater than zero. Its comment says that the log keeps the texts the run prepares, not one per value, but the only guard is the bound of fewer than 40 texts. With 30 settlements in the sample, a run that pastes a key into a single statement could stay under that bound. A log without any bound value at all should fail outright. The keyed reads of a run are made with parameters, so a real run should meet this easily.

The checks on real logs rest on one assumption: a connection writes a text's T line before the first execution that uses it. That is probably so, because T lines stand for prepares and the present lookup of the LQE and VQX texts already depends on that order. The value check rests on the engines as well, since PostgreSQL refuses an execution whose number of values differs from the number of parameters. It therefore should not reject a statement that has succeeded there.

The new cases should pin down three things. A good log with two connections that reuse the same id must give exact sums: three texts, three statements, three binds, four steps and five reads, with the failed execution left out. Each broken log must give exactly one problem, which also shows that one fault does not set off a second message. The parameter count must be right for repeated, two-digit, bare and quoted forms. None of these cases opens a database, so they also run where the PostgreSQL half of the suite is skipped.

@@ -2,10 +2,12 @@
 // database, as the run's statement log states it: each text prepared once,
 // the same values bound, the same rows stepped and the same columns read.
 // A floor that steps every row to the end or reads every column, or a log
-// that pastes values into its texts, fails here. On SQLite, and on
-// PostgreSQL when FMDEO_PG_URI names the test cluster.
+// that pastes values into its texts, fails here; so does a log whose
+// executions do not fit the texts they name. On SQLite, and on PostgreSQL
+// when FMDEO_PG_URI names the test cluster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -34,35 +36,82 @@
   int64_t reads = 0;
   int64_t header_rows = -1;    // rows stepped of the walk over LQE
   bool stopped_early = false;  // an execution left rows unstepped
+  std::vector<std::string> problems;  // what the log gets wrong, each with its line
 };
 
 std::vector<std::string> fields_of(const std::string& line) { return split_lines(line, "\t"); }
 
-LogCounts count_log(const std::string& path) {
+// How many values a text takes: the highest parameter it names, as "?1" or
+// "$1" (a bare "?" is the one after the highest so far). What stands in
+// quotes names none.
+int64_t parameters_of(const std::string& text) {
+  int64_t highest = 0;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    if (c != '?' && c != '$') continue;
+    int64_t number = 0;
+    while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      number = number * 10 + (text[++i] - '0');
+    }
+    if (number == 0 && c == '?') number = highest + 1;
+    highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+// Sums the log's contents, and checks each line against the ones before it.
+LogCounts count_log(const std::string& log) {
   LogCounts c;
   std::map<std::string, std::map<std::string, std::string>> texts;  // connection -> id -> text
-  for (const std::string& line : split_lines(read_file(path), "\n")) {
+  for (const std::string& line : split_lines(log, "\n")) {
     const std::vector<std::string> f = fields_of(line);
-    EXPECT_GE(f.size(), 2u) << line;
-    if (f.size() < 2) continue;
+    const auto problem = [&](const std::string& what) { c.problems.push_back(what + ": " + line); };
+    if (f.size() < 2) {
+      problem("a line without a kind");
+      continue;
+    }
     if (f[1] == "T") {
       ++c.texts;
-      texts[f[0]][f[2]] = f[3];
+      if (f.size() < 4) {
+        problem("a text line without its text");
+      } else {
+        texts[f[0]][f[2]] = f[3];
+      }
       continue;
     }
     if (f[1].find_first_of("PVQE") != 0 || f[1].size() != 1) continue;
-    EXPECT_GE(f.size(), 6u) << line;
-    if (f.size() < 6 || f[3] == "!") continue;
+    if (f.size() < 6) {
+      problem("an execution cut short");
+      continue;
+    }
+    if (f[3] == "!") continue;
     ++c.statements;
-    c.binds += static_cast<int64_t>(f.size() - 6);
+    const int64_t values = static_cast<int64_t>(f.size() - 6);
+    c.binds += values;
     const int64_t steps = std::stoll(f[3]);
     const int64_t gets = std::stoll(f[5]);
     c.steps += steps;
     c.reads += gets;
     // Every row has the same columns read: the gets are the rows times them.
     const size_t columns = f[4] == "-" ? 0 : split_lines(f[4], ",").size();
-    EXPECT_EQ(gets, steps * static_cast<int64_t>(columns)) << line;
-    const std::string& text = texts[f[0]][f[2]];
+    if (gets != steps * static_cast<int64_t>(columns)) problem("reads that are not rows x columns");
+    const auto& known = texts[f[0]];
+    const auto found = known.find(f[2]);
+    if (found == known.end()) {
+      problem("an execution of a text not logged before it");
+      continue;
+    }
+    const std::string& text = found->second;
+    const int64_t parameters = parameters_of(text);
+    if (values != parameters) {
+      problem(std::to_string(values) + " values for " + std::to_string(parameters) + " parameters");
+    }
     if (text.starts_with("SELECT * FROM LQE ")) c.header_rows = steps;
     if (!f[3].ends_with("$") && steps > 0 && text == "SELECT * FROM VQX") c.stopped_early = true;
   }
@@ -73,6 +122,48 @@
   std::smatch m;
   if (!std::regex_search(line, m, std::regex("(^| )" + name + "=([0-9]+)"))) return -1;
   return std::stoll(m[2]);
+}
+
+// The counting itself, on logs written by hand.
+TEST(LogCountsTest, CountsTheParametersOfAText) {
+  EXPECT_EQ(parameters_of("SELECT * FROM VQX"), 0);
+  EXPECT_EQ(parameters_of("SELECT A FROM FEM WHERE A = ?1 OR B = ?1"), 1);
+  EXPECT_EQ(parameters_of("SELECT A FROM FEM WHERE A = $10 AND B = $2"), 10);
+  EXPECT_EQ(parameters_of("SELECT A FROM FEM WHERE A = ? AND B = ?"), 2);
+  EXPECT_EQ(parameters_of("SELECT \"A$3\" FROM FEM WHERE A = 'it''s ?7' AND B = $1"), 1);
+}
+
+TEST(LogCountsTest, SumsTheExecutionsOfEveryConnection) {
+  const LogCounts c = count_log(
+      "1\tT\t1\tSELECT * FROM VQX\n"
+      "1\tP\t1\t1\t0,2\t2\n"
+      "1\tT\t2\tSELECT * FROM LQE WHERE EMPLEADO = ?1\n"
+      "1\tQ\t2\t3$\t0\t3\tE1\n"
+      "1\tQ\t2\t!\t-\t0\tE2\n"
+      "2\tT\t1\tDELETE FROM FEM WHERE A = ?1 AND B = ?2\n"
+      "2\tE\t1\t0$\t-\t0\tE1\tE2\n");
+  EXPECT_EQ(c.problems, std::vector<std::string>{});
+  EXPECT_EQ(c.texts, 3);
+  EXPECT_EQ(c.statements, 3);  // the failed one is left out
+  EXPECT_EQ(c.binds, 3);
+  EXPECT_EQ(c.steps, 4);
+  EXPECT_EQ(c.reads, 5);
+  EXPECT_EQ(c.header_rows, 3);
+  EXPECT_TRUE(c.stopped_early);
+}
+
+TEST(LogCountsTest, ReportsALineThatDoesNotFitTheLog) {
+  const std::string text = "1\tT\t1\tSELECT A FROM FEM WHERE EMPLEADO = ?1\n";
+  const std::string logs[] = {
+      "1\n",                                // no kind
+      "1\tT\t1\n",                          // no text
+      text + "1\tQ\t1\t1$\n",               // cut short
+      text + "1\tQ\t1\t2$\t0\t3\tE1\n",     // three reads of one column in two rows
+      text + "2\tQ\t1\t1$\t0\t1\tE1\n",     // another connection's text
+      text + "1\tQ\t1\t1$\t0\t1\n",         // a value too few
+      text + "1\tQ\t1\t1$\t0\t1\tE1\tE2\n"  // a value too many
+  };
+  for (const std::string& log : logs) EXPECT_EQ(count_log(log).problems.size(), 1u) << log;
 }
 
 struct RunKind {
@@ -135,9 +226,11 @@
     for (const std::string& a : kind.args) command += " " + shell_quote(a);
     const auto run = run_command(command);
     ASSERT_EQ(run.status, 0) << run.err;
-    const LogCounts logged = count_log(log);
+    const LogCounts logged = count_log(read_file(log));
+    EXPECT_EQ(logged.problems, std::vector<std::string>{});
 
     // The log keeps the texts the run prepares, not one per value.
+    EXPECT_GT(logged.binds, 0);
     EXPECT_GT(logged.texts, 5);
     EXPECT_LT(logged.texts, 40);
     EXPECT_GT(logged.statements, 4 * kSettlements / 3);
